After a power-on, a status request that brings in nothing but filler is judged by characters that the previous reply left in the buffer. The tool can therefore report "Power On OK" and exit with 0 although no status byte arrived. Such a request must count as a failed power-on, with the usual fail message and exit code 1. The cause is hard to see because main builds each controller command by hand and shares one reply buffer between them. Please move the command exchanges and the power-on check out of main. Commands sent, other messages and exit codes stay as they are.

main currently holds the whole conversation with the controller. It fills outS one character at a time, calls rs232Write, calls rs232Read, and does this for the optional all-slots-off command, for the requested power command and for the status request. All three replies land in the same inS. The status check then takes its byte from inS without asking whether the last read stored anything there.

That last point is a real fault. rs232Read gives up once calls reaches RS232_MAX_RECEIVES, which is 1024, and filler characters are dropped on the way. If the line delivers only filler for that long, count is still 0 and the function writes a single NUL at position 0. Everything behind position 0 keeps the text of the reply before it.

The status byte comes from the hex digits at positions 1 and 2, not from position 0. An empty reply therefore does not look empty to the conversion, because it finds whatever the power command's reply had at those two positions. The NUL at position 0 protects a printf with %s, but it does not protect a reader that starts one character later.

Take slot '1', and suppose the power-on command is answered with X, 4, 4 and the stop character, after which the status request gets filler only. Under the present lines inS[0] becomes 0, while inS[1] and inS[2] are still '4'. The conversion yields 0x44, the mask is 0x0C, and both sides of the comparison are 0x04. The tool prints "Slot[1] Power On OK" and rtval becomes 0.

With a cleared buffer the same input leaves NUL at positions 1 and 2 as well, so the status byte is 0. 0 & 0x0C is 0, which differs from 0x04, and the tool prints "Slot[1] Power On Fail" and returns 1. That is the correct answer, since nobody has confirmed that the power is on. The other two masks behave alike: 0xC0 expects 0x40 and 0xCC expects 0x44, so a zero status fails for each slot choice.

An ordinary reply must come out as before. For slot '2' and a status reply of X, 5, 4 and the stop character, the byte is 0x54. Masked with 0xC0 it gives 0x40, which matches, so "Slot[2] Power On OK" is printed. Bit 0x10 is set too, so "No Card on Slot 2" follows and the exit code is 0. The present lines give exactly this, and so do the new ones.

The smallest repair would be a memset just before the status request in main. I don't want to stop there, because it leaves the rule in one spot of a long function where the next person to add a command can miss it. The write and the read always belong together, so I put them in one helper, exchange, which clears the reply buffer, sends the command and receives the reply. Every command that main causes then goes through it.

I also considered clearing inside rs232Read, or making it return the number of characters. It is not static, its result is a constant 1, and its contract is simply to store the characters and a NUL. Other code probably does not call it, but I have no need to alter what it promises. Clearing in the caller that owns the conversation is enough and leaves both serial functions untouched.

The power command gets its own helper, powerCommand, because its four characters are spelled out twice today: once with '0' and 'A' for the /E case, and once with onoff and slot. One detail there needs care. For a command other than 'S', main sets onoff to 0, so the string ends after its 'P' and only that letter and the stop character go out. This looks odd, but it is what the controller gets today, so the helper keeps it and a comment says so.

The status check becomes checkPowerOn, which takes the slot and its printed name and returns the exit code. The mask selection moves into it, because the mask has no use outside that comparison. The function has its own reply buffer, so it shares no storage with the power command's reply. That separation alone would not be enough, since a fresh local array holds arbitrary bytes, and this is why the clearing in exchange still matters.

The order of events on the wire has to survive. The all-slots-off command still goes first when /E accompanies a power-on, then the requested command, then the ON or OFF line is printed, and only after that come the 1 ms delay and the RR3 request. checkPowerOn does the delay itself, before its exchange, so the pause remains between the printed line and the status request.

rtval needs attention as well. It is replaced only when onoff is '1'; otherwise main returns whatever value it already had. I keep the assignment under the same condition, so a power-off or one of the other commands does not pass through the check and its exit code cannot change.

The buffer size now matters in three spots: the array in main, the array in checkPowerOn and the memset. A bare 17 repeated in each would invite a mismatch, so I name it RS232_REPLY_SIZE, next to the receive limit, and let the comment on rs232Read refer to it. The value follows from 16 characters plus the NUL. outS shrinks to what each command needs: five bytes for the power command, and an array initialised from "RR3" for the request. It stays a writable array because rs232Write takes a plain char pointer.

A test should script the serial service so that the power-on reply carries '4' and '4' at positions 1 and 2 and the status request then sees only filler, and expect the fail message with exit code 1. A second one should pin the bytes sent for a power-on with /E, namely P0SA, P1S plus the slot, and RR3, each followed by the stop character. A third should check that /U sends only 'P' and the stop character. The ordinary 0x54 case for slot '2' is worth keeping beside them, since it covers both the mask and the missing-card message.

@@ -27,6 +27,9 @@
 // A line that sends only filler for that long is treated like a silent one.
 #define RS232_MAX_RECEIVES 1024
 
+// Room for one reply: 16 characters and the NUL.
+#define RS232_REPLY_SIZE 17
+
 uint16_t portnum = 0;  // 0 = COM1, 1 = COM2
 char stopchar = 0;     // frame terminator, both directions
 
@@ -56,7 +59,7 @@
     return 1;
 }
 
-// Receives one reply into is (at least 17 bytes): at most 16 characters,
+// Receives one reply into is (RS232_REPLY_SIZE bytes): at most 16 characters,
 // the stop character included when it came, then NUL. The line status is
 // not looked at, so a time-out stores its low byte like a character.
 int rs232Read(char *is)
@@ -84,6 +87,30 @@
     return 1;
 }
 
+// Sends the command os and receives its reply into is (RS232_REPLY_SIZE
+// bytes). The buffer is cleared first: a reply of filler only stores nothing
+// but the NUL, and the text of an earlier reply must not show up behind it.
+static void exchange(char *os, char *is)
+{
+    memset(is, 0, RS232_REPLY_SIZE);
+    rs232Write(os);
+    rs232Read(is);
+}
+
+// Sends the power command for slot ('1', '2' or 'A') and receives its reply.
+// onoff is '1' or '0'; with 0, as for /U and /L, the command ends after 'P'.
+static void powerCommand(char onoff, char slot, char *is)
+{
+    char outS[5];
+
+    outS[0] = 'P';
+    outS[1] = onoff;
+    outS[2] = 'S';
+    outS[3] = slot;
+    outS[4] = 0;
+    exchange(outS, is);
+}
+
 void companypage(void)
 {
     printf("Orvex-7 Serial control Program, Version 2.00.01\n");
@@ -125,6 +152,41 @@
     return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
 }
 
+// Asks for the status byte after a power-on and reports on slot; head is the
+// name of the slot in the messages. The status byte is the hex digits at
+// positions 1 and 2 of the reply, so a reply without them is a failure.
+// Returns the exit code: 0 when the power is on, 1 when it is not.
+static uint8_t checkPowerOn(char slot, char *head)
+{
+    char outS[] = "RR3";
+    char inS[RS232_REPLY_SIZE];
+    const uint8_t cmpdata = 0x44;
+    uint8_t mask;
+    uint8_t pwr_fail;
+
+    if (slot == '1')
+        mask = 0x0C;
+    else if (slot == '2')
+        mask = 0xC0;
+    else
+        mask = 0xCC;
+
+    delay_ms(1);
+    exchange(outS, inS);
+    pwr_fail = Orvex_Com_Conv(inS);
+
+    if ((pwr_fail & mask) != (cmpdata & mask)) {
+        printf("%s Power On Fail\n", head);
+        return 1;
+    }
+    printf("%s Power On OK\n", head);
+    if (slot != '2' && (pwr_fail & 0x01))
+        printf("No Card on Slot 1\n");
+    if (slot != '1' && (pwr_fail & 0x10))
+        printf("No Card on Slot 2\n");
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     int cset = 0, sset = 0, oset = 0, eset = 0, verbose = 0;
@@ -134,12 +196,8 @@
     char cmd = 'S';
     char slot = '1';
     char onoff = 0;
-    uint8_t mask;
-    uint8_t cmpdata;
-    uint8_t pwr_fail;
     char head[10];
-    char outS[10];
-    char inS[17];
+    char inS[RS232_REPLY_SIZE];
     uint16_t RS232_Addr;
     int gv;
 
@@ -240,32 +298,10 @@
     if (verbose == 1)
         companypage();
 
-    pwr_fail = 0;
-
-    if (slot == '1')
-        mask = 0x0C;
-    else if (slot == '2')
-        mask = 0xC0;
-    else
-        mask = 0xCC;
-
-    if (onoff == '1' && eset == 1 && cmd == 'S') {
-        outS[0] = 'P';
-        outS[1] = '0';
-        outS[2] = 'S';
-        outS[3] = 'A';
-        outS[4] = 0;
-        rs232Write(outS);
-        rs232Read(inS);
-    }
-
-    outS[0] = 'P';
-    outS[1] = onoff;
-    outS[2] = 'S';
-    outS[3] = slot;
-    outS[4] = 0;
-    rs232Write(outS);
-    rs232Read(inS);
+    // /E: all slots off before the power-on
+    if (onoff == '1' && eset == 1 && cmd == 'S')
+        powerCommand('0', 'A', inS);
+    powerCommand(onoff, slot, inS);
 
     if (slot == 'A') {
         strcpy(head, "All Slot");
@@ -283,28 +319,8 @@
             printf("%s ON --> %s\n", head, inS);
     }
 
-    if (onoff == '1') {
-        delay_ms(1);
-        outS[0] = 'R';
-        outS[1] = 'R';
-        outS[2] = '3';
-        outS[3] = 0;
-        rs232Write(outS);
-        rs232Read(inS);
-        pwr_fail = Orvex_Com_Conv(inS);
-        cmpdata = 0x44;
-        if ((pwr_fail & mask) == (cmpdata & mask)) {
-            printf("%s Power On OK\n", head);
-            if (slot != '2' && (pwr_fail & 0x01))
-                printf("No Card on Slot 1\n");
-            if (slot != '1' && (pwr_fail & 0x10))
-                printf("No Card on Slot 2\n");
-            rtval = 0;
-        } else {
-            printf("%s Power On Fail\n", head);
-            rtval = 1;
-        }
-    }
+    if (onoff == '1')
+        rtval = checkPowerOn(slot, head);
 
     return rtval;
 }
